Several tests in the main window's wiring test answer a modal window from a callback. When a check fails inside such a callback, the window stays open, and the test waits in its event loop instead of reporting the failure. The toolbar test has the same weakness: if the actions or chat button opens a window without a shown replay, the test blocks, as its own comment admits. A wrong, incomplete or unexpected modal window should end as an ordinary failed check, so that one regression does not hold up the whole test program. What the tests require of the program stays as it is.

The tests that meet a modal window all work the same way. They create a `uitest::ModalAnswerer` with a callback, then trigger the command that opens the window. The command does not return until the window closes, because the window runs its own event loop inside it. The callback is therefore the only test code that can end that loop, and `ModalAnswerer` calls it for the next modal dialog only, so no second attempt follows.

The trouble lies in how `QVERIFY` works. On failure it records the failure and returns from the enclosing function, and here that function is the callback, not the test. In the rename question's answer, `QVERIFY(box)` returns as soon as the modal window is not a `QMessageBox`. The window is still open at that point, so the command never returns and the recorded failure never ends the test. The settings answer has the same shape with `QVERIFY(dialog)`.

Take the rename test with some other dialog in place of the question. Today `qobject_cast<QMessageBox*>(modal)` gives null, `QVERIFY(box)` leaves the callback, and the program sits in the dialog until something outside ends it. With the change, the same null pointer still fails the same check, but leaving the callback closes the dialog, the command returns, and the test function goes on to `QVERIFY(busyWhileAsked)`, which fails as well and ends the test with the first failure recorded.

The toolbar test is exposed in a different way. Its first two calls, `w.ToolButton5Click()` and `w.ToolButton9Click()`, run with no answerer at all, on the expectation that nothing opens without a shown replay. If that expectation breaks, nobody closes the window. So the one regression these two calls exist to catch is the one they cannot report, because there is no check after them, only a block.

The reporting later in that test is also weaker than it looks. Both answers write into one `opened` variable. If the chat button opened nothing, `opened` would still hold `TFormActions` from the step before, and the comparison with `TFormChat` would fail with a misleading value, as if the wrong window had appeared. A name that starts empty for every click gives an empty string in that case, which says plainly that no window came up.

For the callbacks I want the closing tied to scope rather than written before each check. A small guard, `ModalCloser`, takes the modal window at the top of the callback and closes it in its destructor. It covers every way out, including the return hidden in `QVERIFY` and any check somebody adds later. The alternative is an explicit `close()` ahead of each failing return, which means replacing `QVERIFY` with a hand-written branch every time and is easy to forget. Closing inside `ModalAnswerer` itself would also work, but that class is shared test support, and other tests may rely on a window staying open after their answer.

The guard must not disturb an answer that succeeds. Clicking Cancel on the question hides it at once, and the settings dialog's OK button probably accepts the dialog in the same synchronous way, which is worth confirming in its slot. A second `close()` on a hidden `QMessageBox` still sends a close event, and that event can replace the recorded result with the escape button's. For this reason the destructor asks `isVisible()` first and leaves a finished window alone. It holds the window in a `QPointer`, so a window deleted during the answer is harmless as well.

Closing is the right fallback for both dialogs. The settings dialog writes its settings only at OK, so closing it changes nothing. For the rename question, closing counts as the escape choice, which is presumably Cancel, so no replay is moved after a failed check. In both cases the test is already marked as failed, and a later check may fail too because the answer was not carried out. That extra failure is acceptable, since the first one recorded still names the cause.

Two pointers in these answers deserve a check of their own. The settings answer calls `setChecked(false)` directly on the result of `findChild`, so a renamed or missing `genSaveAllAccounts` box would crash the program instead of failing the test. I keep the pointer in `saveAll` and verify it before use. The rename answer depends on the question having a Cancel button, so the check at its top now asks for `box->button(QMessageBox::Cancel)` as well. Without the guard these extra checks would only turn a crash into another endless wait, so they belong in the same change.

For the toolbar I use a function, `openedModal`, that runs an action under its own `ModalAnswerer`, closes whatever modal window appears, and returns its class name, or an empty string when none appears. Each click needs a separate answerer, because one answerer handles only one dialog, and two unexpected windows would otherwise block at the second. If the actions button opens its window without a shown replay, the call now returns `TFormActions`, the comparison with an empty `QString` fails, and the test ends there.

The same function serves the two calls made after the replay is selected, so they keep comparing with `TFormActions` and `TFormChat` but lose their repeated callback blocks. Nothing the test demanded before is dropped. The silent expectation that nothing opens becomes two real comparisons, and the comment above them changes, since an opened window no longer blocks the test.

The checks should all hold for the program as it stands. The two buttons must already open nothing without a replay, or the test would block today, and the Cancel button and the settings box must exist, because the present answers use them. The failure paths can be tried by hand, for instance by temporarily expecting a different class in one of the casts. That run should end with a reported failure and continue with the next test. The new code needs `QPointer` and `std::function`, so I include both headers directly rather than lean on what other headers bring in.

@@ -21,12 +21,14 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
+#include <functional>
 
 namespace {
 
@@ -54,6 +56,36 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// Closes a modal window at the end of the answer to it, unless the answer has closed it already. A
+// check that fails returns out of the answer only: a window left open then would block the test in
+// the window's event loop, and the failure would never be reported.
+class ModalCloser {
+public:
+    explicit ModalCloser(QWidget* modal) : m_modal(modal) {}
+    ~ModalCloser() {
+        // A hidden window has its result; closing it again could change that.
+        if (m_modal && m_modal->isVisible())
+            m_modal->close();
+    }
+    ModalCloser(const ModalCloser&) = delete;
+    ModalCloser& operator=(const ModalCloser&) = delete;
+
+private:
+    QPointer<QWidget> m_modal;
+};
+
+// Runs action and closes the modal window it opens; returns that window's class name, or empty text
+// when none opened.
+QString openedModal(const std::function<void()>& action) {
+    QString name;
+    const uitest::ModalAnswerer answer([&](QWidget* modal) {
+        const ModalCloser closer(modal);
+        name = QString::fromLatin1(modal->metaObject()->className());
+    });
+    action();
+    return name;
+}
+
 } // namespace
 
 class MainWindowWiringTest : public QObject {
@@ -96,8 +128,9 @@
     bool busyWhileAsked = false;
     bool stayedWhileAsked = false;
     uitest::ModalAnswerer answer([&](QWidget* modal) {
+        const ModalCloser closer(modal);
         auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
+        QVERIFY(box && box->button(QMessageBox::Cancel));
         busyWhileAsked = TFormMainTest::RenameBusy(w);
         // A game ends while the question is open: the question's own event loop runs the watcher's call.
         const QString staged = env.addFile(QStringLiteral("staged.tmp"), heroGame(), env.root());
@@ -158,9 +191,12 @@
 
     // Turned off in the settings dialog: the accounts' folders are no longer followed.
     uitest::ModalAnswerer answer([&](QWidget* modal) {
+        const ModalCloser closer(modal);
         auto* dialog = qobject_cast<TFormSettings*>(modal);
         QVERIFY(dialog);
-        dialog->findChild<QCheckBox*>(QStringLiteral("genSaveAllAccounts"))->setChecked(false);
+        auto* saveAll = dialog->findChild<QCheckBox*>(QStringLiteral("genSaveAllAccounts"));
+        QVERIFY(saveAll);
+        saveAll->setChecked(false);
         TFormSettingsTest::OkButton(*dialog)->click();
     });
     TFormMainTest::ToolButton6(w)->click();
@@ -237,28 +273,14 @@
     TFormMain w;
     QVERIFY(uitest::waitForFiles(w, 1));
 
-    // Without a shown replay nothing opens (an opened modal window would block the test).
-    w.ToolButton5Click();
-    w.ToolButton9Click();
-
-    QVERIFY(uitest::selectFiles(w, {game}));
-    QString opened;
-    {
-        uitest::ModalAnswerer answer([&](QWidget* dialog) {
-            opened = dialog->metaObject()->className();
-            dialog->close();
-        });
-        w.ToolButton5Click();
-    }
-    QCOMPARE(opened, QStringLiteral("TFormActions"));
-    {
-        uitest::ModalAnswerer answer([&](QWidget* dialog) {
-            opened = dialog->metaObject()->className();
-            dialog->close();
-        });
-        w.ToolButton9Click();
-    }
-    QCOMPARE(opened, QStringLiteral("TFormChat"));
+    // Without a shown replay nothing opens (a modal window that opens all the same is closed, and its
+    // name fails the comparison).
+    QCOMPARE(openedModal([&] { w.ToolButton5Click(); }), QString());
+    QCOMPARE(openedModal([&] { w.ToolButton9Click(); }), QString());
+
+    QVERIFY(uitest::selectFiles(w, {game}));
+    QCOMPARE(openedModal([&] { w.ToolButton5Click(); }), QStringLiteral("TFormActions"));
+    QCOMPARE(openedModal([&] { w.ToolButton9Click(); }), QStringLiteral("TFormChat"));
 }
 
 void MainWindowWiringTest::gatewayMenuOpensW3ChampionsProfile() {
